The dump tests give `--hex` only input that ends in an error, so a break in reading valid notation could go unnoticed. Check that a well-formed stream in hexadecimal notation, and one cut off mid-message, dump the same as their raw bytes.

The `--hex` run at the end of the first dump test passes a lone value, `1A FF 80 01 15 "ChatServer.GetHistory" 00`, and expects status 4 with an error at offset 1, because no description of the type comes before it. That shows the leading bytes are read, but no decoded output is compared. If the command mishandled a later quoted text or a line break, this check would probably still pass, since the failure comes right after the first byte.

The natural counterpart is the same value with the `Request` description ahead of it. The description takes 47 bytes, the length byte 2E and the 46 bytes it announces, and the value takes 27, so together they are the first 74 bytes of `kFirstRequest`. I run the command once with the notation and once with those raw bytes, expect status 0 from the notation, and require equal standard output. Comparing two runs keeps the layout of the dump out of the test. I write the notation out by hand rather than generate digit pairs, because only handwritten text brings in quoted names and line breaks, both of which `ParseHexNotation` promises to accept.

The second case belongs beside `cut`, which feeds the first 50 bytes of `kFirstRequest` and expects `unexpected EOF` at offset 50. In notation, those bytes are the whole description followed by `1A FF 80`. The typed text is much longer than 50 characters, so requiring the same error text pins down that this offset counts decoded bytes. Requiring equal output also confirms that the part decoded before the cut is still printed. The raw run already has its own checks for message 1 and for the error line, so equality with it carries real content.

Both cases rest on the command turning the notation into bytes before it dumps them, which the offset 1 in the existing error already suggests. They need no server and no further header, since `RunCli` and `kFirstRequest` are already in use here.

@@ -237,6 +237,16 @@
   EXPECT_EQ(from_hex.err,
             "velmorin: dump: standard input does not fit at offset 1: codec: bad data: undefined "
             "type <nil>\n");
+
+  // With the description of Request ahead of it, the same value can be decoded. Quoted texts and
+  // line breaks leave no trace: the dump is that of the same 74 bytes given raw.
+  auto described = RunCli({"dump", "--hex"},
+                          R"(2E 7F 03 01 01 07 "Request" 01 FF 80 00 01 02 01 0D "ServiceMethod"
+                             01 0C 00 01 03 "Seq" 01 06 00 00 00
+                             1A FF 80 01 15 "ChatServer.GetHistory" 00)");
+  auto raw = RunCli({"dump"}, kFirstRequest.substr(0, 74));
+  EXPECT_EQ(described.status, 0) << described.err;
+  EXPECT_EQ(described.out, raw.out);
 }
 
 TEST(CliDumpTest, InputThatIsNotAStreamGivesStatusFour) {
@@ -249,6 +259,16 @@
   EXPECT_NE(cut.out.find("message 1, 46 bytes: description of #64"), std::string::npos);
   EXPECT_NE(cut.out.find("error at offset 50: unexpected EOF"), std::string::npos);
 
+  // The same 50 bytes in hexadecimal notation end the same way: the offset counts decoded bytes,
+  // not typed characters.
+  auto cut_hex = RunCli({"dump", "--hex"},
+                        R"(2E 7F 03 01 01 07 "Request" 01 FF 80 00 01 02 01 0D "ServiceMethod"
+                           01 0C 00 01 03 "Seq" 01 06 00 00 00
+                           1A FF 80)");
+  EXPECT_EQ(cut_hex.status, 4);
+  EXPECT_EQ(cut_hex.err, cut.err);
+  EXPECT_EQ(cut_hex.out, cut.out);
+
   // The last of the four characters is a digit without a partner. The error gives a position in
   // the typed text, not an offset in the decoded bytes.
   auto bad_hex = RunCli({"dump", "--hex"}, "00 0");
